ButtonFiresOnceOnReleaseOverItAndNeverForAReleaseElsewhere is meant to prove that Update already sees the click of the frame's release. The recorded value carries over from one case to the next, so a late click can still pass. Each case should be judged on its own touch. The test should also check that a re-enabled button clicks for a tap, and that a mouse click is seen in Update and not repeated.

At the start of each case the loop sets counter->clicks to 0, but it leaves clicksSeenInUpdate and frameOfClick as they were. clicksSeenInUpdate starts at -1 and is probably written by the counter's Update only in a frame where a click happened. Once one case has produced a click, the field keeps that 1. The later comparison with c.clicks can then be satisfied by an old value, and the check no longer says anything about the current release.

Take two cases in a row that both have c.clicks equal to 1. In the first, clicksSeenInUpdate goes from -1 to 1 and the check is sound. Suppose that in the second the click came only after Update had run. clicks would still be 1 at the end of the frame, and clicksSeenInUpdate would still be 1 from the first case, so both expectations pass today. With the three fields cleared first, clicksSeenInUpdate is -1 at that point, the comparison with 1 fails, and the wrong order shows up.

I put the clearing into ClickCounter, next to the fields, because they describe one event and should be cleared together. Adding one more assignment inside the loop would also work, but the same omission could return wherever the test starts afresh. Once the value is clean, the check no longer needs its if: a case without a click must leave -1, and a case with a click must give c.clicks. The existing expectation is kept for clicking cases, and the other cases gain one. The expectation of 0 clicks after the press still runs before the release, so clearing does not hide a click that fires on press.

The part after the loop has a similar weakness. Its comment says that an interactable button clicks again, but no tap directly follows SetInteractable(true) before the canvas group is added. I add that tap there and expect one click that Update saw. InjectTap goes down in the next frame and up in the frame after, so the existing pattern of two frames covers it. The counter then has to be cleared again, because the canvas group section that follows relies on starting from no clicks.

The last click comes from the mouse and is only counted in the release frame. The left mouse button is also the touch with finger id 999, and the event system promises not to send it twice, so this is the place to pin that down. I check that Update saw the click, then run three more frames and expect the count to remain 1. The event system sends clicks before any Update, so these expectations follow from its documented order and need no change in the engine.

@@ -86,6 +86,12 @@
     int clicks = 0;
     int clicksSeenInUpdate = -1;
     int frameOfClick = -1;
+    // Forgets earlier clicks, so that no check passes on what a previous tap left behind.
+    void ClearCounts() {
+        clicks = 0;
+        clicksSeenInUpdate = -1;
+        frameOfClick = -1;
+    }
     void Awake() override {
         button = GetComponent<Button>();
         button->onClick.AddListener([this] {
@@ -125,27 +131,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        counter->clicks = 0;
+        counter->ClearCounts();
         Input::InjectTouch(0, c.down, true);
         Frame();
         EXPECT_EQ(counter->clicks, 0);  // nothing on press
         Input::InjectTouch(0, c.up, false);
         Frame();
         EXPECT_EQ(counter->clicks, c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(counter->clicksSeenInUpdate, c.clicks);
-        }
+        // Update saw the click in the frame of the release, or there was none to see.
+        EXPECT_EQ(counter->clicksSeenInUpdate, c.clicks ? c.clicks : -1);
         Frames(3, 1.0f / 60.0f);
         EXPECT_EQ(counter->clicks, c.clicks);  // and never again
     }
 
     // Not interactable: no click; interactable again: clicks.
-    counter->clicks = 0;
+    counter->ClearCounts();
     counter->button->SetInteractable(false);
     Input::InjectTap({200, 140});
     Frames(2, 1.0f / 60.0f);
     EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(counter->clicksSeenInUpdate, -1);
     counter->button->SetInteractable(true);
+    Input::InjectTap({200, 140});
+    Frames(2, 1.0f / 60.0f);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicksSeenInUpdate, 1);
+
+    // The same with a canvas group above the button.
+    counter->ClearCounts();
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->interactable = false;
     Input::InjectTap({200, 140});
@@ -158,6 +171,10 @@
     Frame();
     Input::InjectMouseButton(0, false);
     Frame();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicksSeenInUpdate, 1);
+    // The button is also finger 999, which must not click a second time.
+    Frames(3, 1.0f / 60.0f);
     EXPECT_EQ(counter->clicks, 1);
 }
 
